ReadBoundedFile and ReadPasswordFile each repeat the same sequence of opening, reading and closing their input, and the two copies have to be kept in step by hand. The closing step also identifies standard input by its descriptor number. If the process starts with standard input closed, a named file can receive descriptor 0 and is then left open after it has been read. Please have the sequence written once, with a named file closed after reading whatever its number, and "-" left open. Results and reason texts for readable files, directories and failed opens should stay the same.

ReadBoundedFile and ReadPasswordFile both contain the same five statements: call OpenForReading, return false on a negative descriptor, call ReadUpTo, call CloseUnlessStandardInput, and return false if the read failed. The only difference is the bound, which is limit in one and kPasswordFileLineLimit in the other. What makes the two functions distinct comes afterwards, where one judges the size of the whole text and the other looks for the first line end. The shared part belongs in one place, so that a change to how an input is opened or closed cannot reach one function and miss the other.

The split into helpers also loses a piece of information. OpenForReading knows whether the path is "-", but it returns a plain int, so CloseUnlessStandardInput has to guess from the number whether the descriptor was opened here. That guess fails when the process starts without a standard input, because open() returns the lowest free descriptor, which can then be 0. The named file is read correctly but stays open. The directory branch in OpenForReading closes its descriptor without that test, so the present code is not even consistent with itself, and the opening comment promises that a descriptor opened here is closed.

I considered a small helper that simply wraps OpenForReading, ReadUpTo and CloseUnlessStandardInput. It would remove the duplication, but it would keep the guess and leave three layers for one job. A class that closes the descriptor in its destructor would also work, yet it is more machinery than a single owner with a single closing point needs. Instead I turn OpenForReading into ReadInput, which covers the whole sequence and returns a bool like the functions that call it. For "-" it passes STDIN_FILENO straight to ReadUpTo and returns, so everything below that line deals with a descriptor that this function opened and can close without a test.

Within ReadInput, the directory check becomes a named condition instead of a branch with its own close. If isDirectory is true, the reason is set to "is a directory" and ReadUpTo is not called. Otherwise the result of ReadUpTo decides. Both cases reach the same close(descriptor). ReadUpTo receives reason as a parameter and has returned before close() runs, so a close() that changes errno should not affect the message of a failed read.

Take a call to ReadBoundedFile with the path "/tmp", which is a directory on a usual system. At present OpenForReading closes the descriptor, sets "is a directory" and returns -1, and the caller returns false. With ReadInput the caller gets false and the same reason, and text is still untouched because ReadUpTo is skipped. A path that does not exist likewise gives false with the strerror text, as before.

Now take a process started with descriptor 0 closed, which calls ReadPasswordFile on a short, valid file. If open() returns 0, the password is read today, but descriptor 0 still refers to the password file afterwards. A later ReadBoundedFile with "-" would then probably find that file at its end and succeed with an empty text. With ReadInput the password is the same, but descriptor 0 is closed again, so the later call should fail with the system's message for a bad descriptor, provided nothing else has taken the number. That is the one difference a caller can notice, and it is the more honest answer.

The headless run calls both ReadPasswordFile and ReadBoundedFile with a string for the reason, and neither signature changes. The size verdict stays in the two public functions, because an oversized tape is refused as a whole, while text after a password's first line does not count towards the limit. The opening comment gains a clause saying that standard input is left open, since that is now a deliberate rule tied to the path.

A test should pin down the reasons for a directory and for a missing file through both functions, and check that descriptor 0 is still open after reading "-". The case worth adding closes descriptor 0 first, reads a named file, and then checks with fcntl that descriptor 0 is closed again. That test should run in a child process, so that it does not disturb the standard input of the test runner.

@@ -2,7 +2,7 @@
  * Reads whole files or a password line through one bounded reader, which takes a single byte more
  * than allowed so that its callers can recognise an oversized input. Failures travel back as a
  * false result and a reason worded to follow the file's name. A descriptor opened here is closed
- * before the text is judged.
+ * before the text is judged; standard input, read for the path "-", is left open.
  */
 #include "app/input_files.h"
 
@@ -38,36 +38,29 @@
   return true;
 }
 
-// Opens a file to read; refuses directories.
-int OpenForReading(const std::string& path, std::string& reason) {
-  if (path == "-") return STDIN_FILENO;
+// Runs ReadUpTo on the file at `path`, or on standard input for "-"; refuses directories.
+bool ReadInput(const std::string& path, std::size_t limit, std::string& text, std::string& reason) {
+  if (path == "-") return ReadUpTo(STDIN_FILENO, limit, text, reason);
+  // From here on the descriptor is our own to close, even if it is 0 because the process was
+  // started with standard input closed.
   const int descriptor = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
   if (descriptor < 0) {
     reason = std::strerror(errno);
-    return -1;
+    return false;
   }
   struct stat status = {};
   // Opening a directory for reading succeeds, so it has to be recognised from its status
   // afterwards.
-  if (fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
-    close(descriptor);
-    reason = "is a directory";
-    return -1;
-  }
-  return descriptor;
-}
-
-void CloseUnlessStandardInput(int descriptor) {
-  if (descriptor != STDIN_FILENO) close(descriptor);
+  const bool isDirectory = fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
+  if (isDirectory) reason = "is a directory";
+  const bool read = !isDirectory && ReadUpTo(descriptor, limit, text, reason);
+  close(descriptor);
+  return read;
 }
 }  // namespace
 
 bool ReadBoundedFile(const std::string& path, std::size_t limit, std::string& text, std::string& reason) {
-  const int descriptor = OpenForReading(path, reason);
-  if (descriptor < 0) return false;
-  const bool read = ReadUpTo(descriptor, limit, text, reason);
-  CloseUnlessStandardInput(descriptor);
-  if (!read) return false;
+  if (!ReadInput(path, limit, text, reason)) return false;
   if (text.size() > limit) {
     text.clear();
     reason = "is larger than " + std::to_string(limit >> 20) + " MiB";
@@ -98,11 +91,7 @@
 
 bool ReadPasswordFile(const std::string& path, std::string& password, std::string& reason) {
   std::string text;
-  const int descriptor = OpenForReading(path, reason);
-  if (descriptor < 0) return false;
-  const bool read = ReadUpTo(descriptor, kPasswordFileLineLimit, text, reason);
-  CloseUnlessStandardInput(descriptor);
-  if (!read) return false;
+  if (!ReadInput(path, kPasswordFileLineLimit, text, reason)) return false;
   const std::size_t end = text.find('\n');
   // A line of exactly 1024 bytes passes, with or without its line end. Text after the first line
   // does not count towards the limit.
